The icons "Game UI Management AI Level" and "Game UI Task Exclamation" lie over strips of three frames, yet their pressed, inactive-focus and disabled states are given frames 3, 4 and 5, which the strips do not have. An item in one of those states has no valid image to draw, and an entry sized from the icon comes out at half the height of a frame. Each state of these two icons should show a frame that exists, with the first frame for the three states that have none of their own. What the other icons show must not change.

The fault sits in AddIcon. When it gets more than one frame, it sets icon.aFrame[s] to s for every visual state, whatever the frame count is. There are six states, so the highest index is always 5. That is right only for a strip of six frames, such as the button, arrow and HUD strips.

AddGameScreenImages passes smaller counts. For the markers, the pin and the close button it repairs the result afterwards, copying its own table over aFrame through the returned reference. For "Game UI Management AI Level" and "Game UI Task Exclamation" it does not, and the comment there says that these two keep AddIcon's state-to-frame mapping. They therefore end up with nFrameCount 3 and aFrame {0, 1, 2, 3, 4, 5}.

Take the AI level icon as an example. Its texture is F wide and F * 3 high, and F is 24, so it is 24 x 72 with valid frames 0, 1 and 2. State 3, pressed, asks for frame 3, which would start at row 72, just past the last row. States 4 and 5 ask for rows further out still.

TUIIcon documents what happens next: Resolve returns null when a state draws nothing, and bad frames are logged once. A pressed or disabled item with this icon therefore probably goes blank. GetEntryFrameHeight is documented as the texture's height over one more than the highest frame index of the states. For this icon that is 72 / 6, or 12 pixels, although a frame is 24 high. The second effect does not need an unusual state, because it applies as soon as an entry is sized from the icon.

The smallest cure would be a condition inside AddIcon that sends any state past the frame count to frame 0. I don't favour it, because it keeps the arrangement that let this through. The count and the mapping would still be set in separate steps, and three callers would still overwrite a mapping that AddIcon has just written. A new strip with a wrong table would again go unnoticed.

Adding two more std::copy calls, one for each broken icon, has the same weakness. It would mend today's data and leave the default mapping wrong for any strip shorter than six frames. The next short strip would depend on its author remembering the override.

Instead I make the mapping the input and derive the count from it. A small TStateFrames holds the frame of each state, and FrameCount answers one more than the highest entry. AddStripIcon takes such a table and sets both aFrame and nFrameCount from it, so the two cannot disagree. The tables sit together next to the other per-state arrays, where they can be compared at a glance.

AddIcon then serves only icons with a single image, so its frames parameter goes away. Its callers passed a literal 0 there, which carried no information. It writes -1 for every state, a frame count of 0 and the same texture for the normal, down, mouse-over and disabled looks, which is what a count of 0 produced before.

AddStripIcon builds on AddIcon and has to undo one thing. The present code leaves pDown, pMouseOver and pDisabled null for a strip, because it assigns them only when frames <= 1. I set those three back to null after the common part. Otherwise the stored icon records of the strips would differ from today's for no reason.

For the two broken icons the table is {0, 1, 2, 0, 0, 0}. States 0 to 2 keep the frames they have now, so a screen that picks a level through those states sees the same picture. The remaining three states show frame 0. I prefer frame 0 to frame 2 because the marker, pin and close tables already fall back to frame 0 for states without a look of their own, the disabled state among them. A negative entry would also mean the normal state's frame according to TUIIcon, but a plain 0 matches the existing tables and needs no special handling.

With that table the AI level icon still has nFrameCount 3, and its highest index is now 2. Pressed resolves to rows 0 to 24 of the texture instead of a frame past its end. The entry height becomes 72 / 3, or 24, the real height of a frame. The exclamation strip has the same dimensions and gets the same numbers.

The other strips should come out exactly as before. The markers' table {0, 0, 1, 2, 0, 0} has 2 as its highest entry, so the derived count is 3, the number passed today. The pin's {0, 1, 0, 1, 0, 0} and the close button's {0, 0, 1, 1, 0, 0} both give 2. The six-state icons use {0, 1, 2, 3, 4, 5}, which gives 6, and their slicing and borders are passed on unchanged.

Deriving the count has one risk of its own. The images are drawn with a fixed number of frames, and a mistyped entry such as 3 in the marker table would silently raise the count to 4. FrameCount is constexpr, so static_asserts can pin each table to the number of frames its strip holds, and such a slip then fails the build. The texture heights F * 2 and F * 3 stay as they are written, and the asserts state the same numbers.

A test should build the records and walk ui.Icons(). For each icon with nFrameCount above 0, every entry of aFrame should lie below nFrameCount, which fails today for exactly these two icons. It is also worth pinning GetEntryFrameHeight at 24 for "Game UI Management AI Level" and "Game UI Task Exclamation", and checking that the markers keep {0, 0, 1, 2, 0, 0}. A single-image icon such as "UI Panel" should still have -1 in every state and a count of 0. One consequence remains to be checked in the screens: a layout that was tuned by eye around the 12-pixel height would now find its entries taller.

@@ -61,6 +61,39 @@
 const TColor STATE_TEXT[UI_STATE_COUNT] = {{0.92f, 0.94f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
                                            {1.0f, 1.0f, 1.0f, 1.0f},   {0.1f, 0.1f, 0.1f, 1.0f},
                                            {0.8f, 0.75f, 0.6f, 1.0f},  {0.55f, 0.55f, 0.55f, 1.0f}};
+
+// The frame of an icon's strip that each visual state shows, indexed like STATE_FILL.
+struct TStateFrames
+{
+    i32 aFrame[UI_STATE_COUNT];
+};
+
+// The frames a strip must hold for the table: one more than the highest frame it names.
+constexpr i32 FrameCount(const TStateFrames& frames)
+{
+    i32 highest = 0;
+    for (const i32 frame : frames.aFrame)
+        highest = std::max(highest, frame);
+    return highest + 1;
+}
+
+// A strip with a frame of its own for every state.
+constexpr TStateFrames STATE_FRAMES = {{0, 1, 2, 3, 4, 5}};
+// Normal, checked, inactive-focus and disabled show frame 0, mouse over frame 1 and pressed
+// frame 2, so the task cells' states 0, 2 and 3 pick the three markers.
+constexpr TStateFrames MARKER_FRAMES = {{0, 0, 1, 2, 0, 0}};
+// The pin's second frame is its checked look, shown while pressed too.
+constexpr TStateFrames PIN_FRAMES = {{0, 1, 0, 1, 0, 0}};
+// The close button lights under the pointer and while pressed.
+constexpr TStateFrames CLOSE_FRAMES = {{0, 0, 1, 1, 0, 0}};
+// The first three states pick the three frames; the others have none of their own and show the
+// first.
+constexpr TStateFrames LEVEL_FRAMES = {{0, 1, 2, 0, 0, 0}};
+
+// The numbers of frames that the strips are drawn with.
+static_assert(FrameCount(STATE_FRAMES) == static_cast<i32>(UI_STATE_COUNT));
+static_assert(FrameCount(MARKER_FRAMES) == 3 && FrameCount(LEVEL_FRAMES) == 3);
+static_assert(FrameCount(PIN_FRAMES) == 2 && FrameCount(CLOSE_FRAMES) == 2);
 
 // Records that live outside the managers' own arrays.
 struct TUIRecords
@@ -246,26 +279,34 @@
     return pixels;
 }
 
-// The returned reference stays valid because the icon lives in the deque; callers change aFrame
-// through it.
-TUIIcon& AddIcon(const char* name, TTexture* texture, i32 frames, i32 slicing, f32 border)
+// An icon with a single image for every state. The returned reference stays valid because the
+// icon lives in the deque.
+TUIIcon& AddIcon(const char* name, TTexture* texture, i32 slicing, f32 border)
 {
     TUIIcon& icon = s_pRecords->aIcon.emplace_back();
     icon.Name = TName(name, true);
     // The same border on every side.
     for (f32& b : icon.aBorder)
         b = border;
-    // With more than one frame, state s shows frame s; some callers with fewer frames overwrite
-    // aFrame afterwards. Otherwise every state gets -1 and the frame count is 0.
-    for (u32 s = 0; s < UI_STATE_COUNT; ++s)
-        icon.aFrame[s] = frames > 1 ? static_cast<i32>(s) : -1;
-    icon.nFrameCount = frames > 1 ? frames : 0;
+    // No strip: every state gets -1 and the frame count is 0.
+    for (i32& frame : icon.aFrame)
+        frame = -1;
+    icon.nFrameCount = 0;
     icon.nSlicing = slicing;
-    icon.pNormal = texture;
-    // A single-image icon uses one texture for its down, mouse-over and disabled looks.
-    if (frames <= 1)
-        icon.pDown = icon.pMouseOver = icon.pDisabled = texture;
+    // One texture for the normal, down, mouse-over and disabled looks.
+    icon.pNormal = icon.pDown = icon.pMouseOver = icon.pDisabled = texture;
     return icon;
+}
+
+// An icon over a vertical strip of frames. The frame count comes from the table, so no state can
+// name a frame beyond it.
+void AddStripIcon(const char* name, TTexture* texture, const TStateFrames& frames, i32 slicing, f32 border)
+{
+    TUIIcon& icon = AddIcon(name, texture, slicing, border);
+    std::copy(std::begin(frames.aFrame), std::end(frames.aFrame), icon.aFrame);
+    icon.nFrameCount = FrameCount(frames);
+    // The strip in pNormal holds every state's look.
+    icon.pDown = icon.pMouseOver = icon.pDisabled = nullptr;
 }
 
 // A null iconName gives a text-only style.
@@ -338,30 +379,18 @@
 {
     // F is both width and frame height; a strip of n frames is F * n high.
     constexpr i32 F = GAME_STRIP_FRAME;
-    TUIIcon& markers = AddIcon("Game UI Task Markers",
-                               AddTextureRecord(writer, "ui.task.markers", F, F * 3, TaskMarkerStrip()), 3,
-                               UI_SLICE_PLAIN, 0.0f);
-    // Normal, checked, inactive-focus and disabled show frame 0, mouse over frame 1 and pressed
-    // frame 2, so the cells' states 0, 2 and 3 pick the three markers.
-    const i32 markerFrames[UI_STATE_COUNT] = {0, 0, 1, 2, 0, 0};
-    std::copy(std::begin(markerFrames), std::end(markerFrames), markers.aFrame);
-    // The pin's second frame is its checked look; the close button lights under the pointer.
-    TUIIcon& pin = AddIcon("Game UI Gate Task List Pin", AddTextureRecord(writer, "ui.task.pin", F, F * 2, PinStrip()),
-                           2, UI_SLICE_PLAIN, 0.0f);
-    // Checked and pressed show frame 1.
-    const i32 pinFrames[UI_STATE_COUNT] = {0, 1, 0, 1, 0, 0};
-    std::copy(std::begin(pinFrames), std::end(pinFrames), pin.aFrame);
-    TUIIcon& close = AddIcon("Game UI Popup Window Close",
-                             AddTextureRecord(writer, "ui.popup.close", F, F * 2, CloseStrip()), 2, UI_SLICE_PLAIN,
-                             0.0f);
-    // Mouse over and pressed show frame 1.
-    const i32 closeFrames[UI_STATE_COUNT] = {0, 0, 1, 1, 0, 0};
-    std::copy(std::begin(closeFrames), std::end(closeFrames), close.aFrame);
-    // These two keep AddIcon's state-to-frame mapping.
-    AddIcon("Game UI Management AI Level", AddTextureRecord(writer, "ui.ai.level", F, F * 3, AILevelStrip()), 3,
-            UI_SLICE_PLAIN, 0.0f);
-    AddIcon("Game UI Task Exclamation", AddTextureRecord(writer, "ui.task.exclamation", F, F * 3, ExclamationStrip()),
-            3, UI_SLICE_PLAIN, 0.0f);
+    AddStripIcon("Game UI Task Markers", AddTextureRecord(writer, "ui.task.markers", F, F * 3, TaskMarkerStrip()),
+                 MARKER_FRAMES, UI_SLICE_PLAIN, 0.0f);
+    AddStripIcon("Game UI Gate Task List Pin", AddTextureRecord(writer, "ui.task.pin", F, F * 2, PinStrip()),
+                 PIN_FRAMES, UI_SLICE_PLAIN, 0.0f);
+    AddStripIcon("Game UI Popup Window Close", AddTextureRecord(writer, "ui.popup.close", F, F * 2, CloseStrip()),
+                 CLOSE_FRAMES, UI_SLICE_PLAIN, 0.0f);
+    // Three frames for six states: pressed, inactive-focus and disabled show the first.
+    AddStripIcon("Game UI Management AI Level", AddTextureRecord(writer, "ui.ai.level", F, F * 3, AILevelStrip()),
+                 LEVEL_FRAMES, UI_SLICE_PLAIN, 0.0f);
+    AddStripIcon("Game UI Task Exclamation",
+                 AddTextureRecord(writer, "ui.task.exclamation", F, F * 3, ExclamationStrip()), LEVEL_FRAMES,
+                 UI_SLICE_PLAIN, 0.0f);
     // A texture only, with no icon: two frames stacked.
     AddTextureRecord(writer, "Task List Attention Icon", GAME_ATTENTION_SIZE, GAME_ATTENTION_SIZE * 2,
                      AttentionStrip());
@@ -421,11 +450,11 @@
         arrows[d] = AddTextureRecord(writer, arrowNames[d], ARROW_SIZE, ARROW_SIZE * 6, ArrowStrip(d));
 
     // The toolkit's own icons, then those the screens name.
-    AddIcon("UI Button", strip, 6, UI_SLICE_NINE, BUTTON_BORDER);
+    AddStripIcon("UI Button", strip, STATE_FRAMES, UI_SLICE_NINE, BUTTON_BORDER);
     // No frames: one texture for every state, nine-sliced with an 8-pixel border.
-    AddIcon("UI Panel", panel, 0, UI_SLICE_NINE, PANEL_BORDER);
-    AddIcon("UI Slider Track", track, 0, UI_SLICE_PLAIN, 0.0f);
-    AddIcon("UI Slider Thumb", thumb, 0, UI_SLICE_PLAIN, 0.0f);
+    AddIcon("UI Panel", panel, UI_SLICE_NINE, PANEL_BORDER);
+    AddIcon("UI Slider Track", track, UI_SLICE_PLAIN, 0.0f);
+    AddIcon("UI Slider Thumb", thumb, UI_SLICE_PLAIN, 0.0f);
     const char* const arrowIcons[4][3] = {
         {"UI Arrow Up", "Main Menu Arrow Up", "Game UI Task Slider Up"},
         {"UI Arrow Down", "Main Menu Arrow Down", "Game UI Task Slider Down"},
@@ -435,24 +464,24 @@
     for (u32 d = 0; d < 4; ++d)
         for (const char* name : arrowIcons[d])
             if (name)
-                AddIcon(name, arrows[d], 6, UI_SLICE_PLAIN, 0.0f);
+                AddStripIcon(name, arrows[d], STATE_FRAMES, UI_SLICE_PLAIN, 0.0f);
     // All seven share the panel texture and its nine-slice border.
     for (const char* name :
          {"Game UI Popup Window", "Game UI Task Background", "Game UI Management Background",
           "Game UI Title Bar", "Game UI Status Bar", "MainMenuBackground", "MainMenuFlightBoard"})
-        AddIcon(name, panel, 0, UI_SLICE_NINE, PANEL_BORDER);
+        AddIcon(name, panel, UI_SLICE_NINE, PANEL_BORDER);
     for (const char* name : {"Game UI Task Slider Bar", "Main Menu Slider Background"})
-        AddIcon(name, track, 0, UI_SLICE_PLAIN, 0.0f);
-    AddIcon("Main Menu Slider Button", thumb, 0, UI_SLICE_PLAIN, 0.0f);
+        AddIcon(name, track, UI_SLICE_PLAIN, 0.0f);
+    AddIcon("Main Menu Slider Button", thumb, UI_SLICE_PLAIN, 0.0f);
     const char* const hudIcons[HUD_PICTURE_COUNT][2] = {
         {"Game UI Button Management", "ui.hud.management"}, {"Game UI Button Tower", "ui.hud.tower"},
         {"Game UI Button Van", "ui.hud.van"},               {"Game UI Icon Landing", "ui.hud.landing"},
         {"Game UI Icon Takeoff", "ui.hud.takeoff"}};
     // Picture i gets its own six-frame texture, HUD_PICTURE_SIZE wide and six times that high.
     for (i32 i = 0; i < HUD_PICTURE_COUNT; ++i)
-        AddIcon(hudIcons[i][0],
-                AddTextureRecord(writer, hudIcons[i][1], HUD_PICTURE_SIZE, HUD_PICTURE_SIZE * 6, PictureStrip(i)), 6,
-                UI_SLICE_PLAIN, 0.0f);
+        AddStripIcon(hudIcons[i][0],
+                     AddTextureRecord(writer, hudIcons[i][1], HUD_PICTURE_SIZE, HUD_PICTURE_SIZE * 6, PictureStrip(i)),
+                     STATE_FRAMES, UI_SLICE_PLAIN, 0.0f);
     // Runs before any style is built, like every icon that a style might name.
     AddGameScreenImages(writer);
 
